Putting a finished pixel image onto the plate, pixel for pixel, is spelled out separately for the fronds' layer and for the grained face in SidePlates.cpp. Express that step in one place so the two cannot drift apart, with the generated plates unchanged.

Two images are laid onto the plate at device resolution: the fronds' `layer` at the end of `drawFronds`, and `faceImage` in `sidePlate`. Both places save the painter, call `resetTransform`, draw the image at (0, 0) and restore. The only difference is that the fronds also set `FrondOpacity`. The reset matters because `beginLogical` makes the painter's units logical pixels, while these images are already in device pixels. Nothing at either place says so, and a later change to one sequence could easily miss the other.

I move the sequence into a small helper in front of `drawFronds`, with the opacity as a parameter that defaults to 1.0, and let its comment explain the reset. I considered leaving the opacity out and having `drawFronds` set it around the call, but that would need a second save and restore there. Drawing `faceImage` before the painter gets its logical scale would avoid the reset for the face, but not for the fronds, and the clip to `plate` is set in logical units anyway.

The one new step for the face is an explicit `setOpacity(1.0)`. A freshly begun `QPainter` already has opacity 1.0, and `beginLogical` probably leaves it alone, which is worth a quick check. For the fronds, the calls and their order are the same as now. The clip is still set before the face is drawn, and the helper does not touch it. `restore` still brings back the logical transform and the previous opacity before `drawBevel` runs.

At scale 2, pixel (10, 10) of `faceImage` lands on device pixel (10, 10) under the present lines, and it does so through the helper too; without the reset it would be drawn around (20, 20). The catalogue calls `sidePlate` with a symbol, size, seed and scale, and that signature stays. A test should pin the output pixel for pixel against the present pictures, at scales 1 and 2, for `PlateSymbol::None` and for one plate with a symbol.

@@ -113,6 +113,17 @@
     ring(SymbolClearance, 1.0);
 }
 
+// Lays a finished picture onto the painter's, pixel for pixel. The picture is
+// already at the device's scale, so the logical units are set aside for it.
+void layOn(QPainter& painter, const QImage& picture, double opacity = 1.0)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, picture);
+    painter.restore();
+}
+
 // The fronds are drawn opaque on a layer of their own and laid on at one
 // strength, so that where strokes cross or fork no darker knot shows.
 void drawFronds(QPainter& painter, Rng& rng, const QRectF& face, int scale, const QPainterPath& symbol)
@@ -138,11 +149,7 @@
     if (!symbol.isEmpty())
         clearRound(strokes, symbol);
     strokes.end();
-    painter.save();
-    painter.resetTransform();
-    painter.setOpacity(FrondOpacity);
-    painter.drawImage(0, 0, layer);
-    painter.restore();
+    layOn(painter, layer, FrondOpacity);
 }
 
 void drawBevel(QPainter& painter, const QRectF& plate)
@@ -202,10 +209,7 @@
     beginLogical(painter, image, scale);
     // Smoothed edges must not reach into the frame, which stays clear.
     painter.setClipRect(plate);
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(0, 0, faceImage);
-    painter.restore();
+    layOn(painter, faceImage);
     const QPainterPath symbolShape = placedSymbol(symbol, QPointF(size.width() / 2.0, size.height() / 2.0));
     drawFronds(painter, rng, face, scale, symbolShape);
     drawBevel(painter, plate);
